The bulk-load tests repeat themselves and hide some of their expectations. How many levels a built tree must have is decided by comparing the case's display name, so rewording a name silently drops the check. The tree check with its key count exists in two versions that treat a missing root page differently. Loading keys one by one and comparing the leaf walks of the two indexes are spelled out at more than one place. State the expected levels in the case table and keep one version of each repeated step, without losing any check.

The weakest spot is how the main test decides what depth to expect. After `ExpectSoundTree` answers the number of levels, three `if` statements build a `std::string` from `c.name` and compare it with "one leaf full", "one key past a full leaf" and the prefix "many levels". The name is otherwise only the text for `SCOPED_TRACE`, so it looks free to reword. It is not: it is the key that switches an assertion on.

Suppose somebody renames "one leaf full" to "a full leaf". Under the present lines none of the three conditions is true for that case, `depth` is computed and then ignored, and the test still passes. The exact boundary between one level and two is what that case is for, and it would lose its check without any sign. If the expectation sits in the row itself, the same rename changes only the trace text.

So I want two more members at the end of `TLoadCase`, `minLevels` and `maxLevels`, with defaults of 0 and `SIZE_MAX`. The test then runs `EXPECT_GE(depth, c.minLevels)` and `EXPECT_LE(depth, c.maxLevels)` for every case. Because both members come last and have default values, the rows that say nothing about levels stay valid as they are, including the ones that already give `values`. The rows that do set levels have to write the `values` member before them, and they give it 0, which is its default anyway.

The bounds reproduce the present checks exactly. "one leaf full" gets 1 and 1, "one key past a full leaf" gets 2 and 2, and the two "many levels" rows get a minimum of 3 and no maximum. If the full leaf were wrongly built as two levels, today `EXPECT_EQ(depth, 1u)` fails with a depth of 2. With the bounds, 2 passes the minimum of 1 and fails the maximum of 1, so the case still fails. A single expected depth would not do, because the "many levels" rows only promise at least 3.

I considered giving "one key short of a full leaf" bounds of 1 and 1 as well. It would very probably hold, but it has no level check today and this work is about where expectations live, not about new ones. Its row therefore stays as it is.

The second problem is the pair `ExpectSoundTree` and `ExpectSoundTreeChecked`. Both read the root page, both expect 0 when the count is 0, and both call `VerifySubtree` with the count otherwise. The names barely tell them apart, and they disagree on one case: the first expects a root other than 0 before it goes on, while the second passes whatever root it read straight to `VerifySubtree`.

Take a count of 100 with a root page of 0. `ExpectSoundTree` reports that the root is 0 and returns. `ExpectSoundTreeChecked` calls `VerifySubtree(0, nullptr, 100)`, which most likely fails in some less direct way, perhaps by raising an error. One shared `ExpectCheckedTree` takes the stricter start of the first function and answers the root page, so both uses report the missing root plainly. With a count of 0 it expects a root of 0 and answers 0, and `ExpectSoundTree` then returns 0 levels as before.

I keep `ExpectSoundTree` as a separate function on top of that one instead of adding a flag to a single function. The walk over the levels, with its demand that inner pages be at least half full, applies to a freshly built tree. After the deletes, inner pages may fall below half of a page, so the last check of the main test must ask only for the count. The comment on the shared function has to carry that explanation, since the function that carries it today goes away.

The third repetition is the load itself: construct a `TIndexBulkLoad` on `cursor.Tree()`, call `Add` per entry, call `Finish`. The main test does this and then compares `Count()`, and the runs test does the same under the name `single` without looking at the count. `LoadOneByOne` holds the sequence and always compares the count, so the runs test gains a small check that the main test already makes for keys prepared by the same `SortedKeys`. It loads whichever index is active, which suits both places: the runs test selects `kInserted` immediately before, and the main test loads the index that is active after `MakeTable`.

One consequence is that the load object is destroyed when `LoadOneByOne` returns, whereas today it lives on while the tree is inspected. `Finish` has run by then, so the destructor should have nothing left to do, but that is an assumption about `TIndexBulkLoad` that a run of these tests has to confirm. If anything, inspecting the tree after the loader is gone is closer to how a real caller would use the finished index.

The last repetition is selecting an index and walking its leaves. I add an overload of `LeafWalk` that takes the index number, selects it and walks it. It would be tempting to write both walks inside one `EXPECT_EQ`, but the order in which the two arguments are evaluated is unspecified, and so the index left active would be too. The code after each comparison needs `kBuilt` active, for `KeyExistsForRecord` in one place and for the tree check in the other. I therefore store the walk of `kInserted` first and name `kBuilt` in the assertion. Selecting `kInserted` when it is already active does nothing, as `SelectIndexNumber` documents. The first comparison also has to remain an `ASSERT_EQ` in the test body, because moving it into a helper function would no longer stop the test.

No new test is needed, as this is test code and its own cases exercise every helper. What matters is that the depth bounds, the count comparison, both walk comparisons and the final tree check are all still evaluated for every case that has them today. When a check fails, the message will name `c.minLevels` or a line inside a helper instead of the old expression, and `SCOPED_TRACE` still identifies the case or the run length.

@@ -52,6 +52,9 @@
     // Distinct values drawn (0: as many as keys); fewer make equal values that only the RecordID
     // suffix of a non-unique index orders.
     int values = 0;
+    // The fewest and the most levels the built tree may have; the defaults ask for nothing.
+    size_t minLevels = 0;
+    size_t maxLevels = SIZE_MAX;
 };
 
 struct TLeafEntry {
@@ -88,18 +91,33 @@
     return entries;
 }
 
+// The leaf entries of the numbered index, which is the active one afterwards.
+std::vector<TLeafEntry> LeafWalk(TDataCursor& cursor, int32_t index) {
+    cursor.SelectIndexNumber(index);
+    return LeafWalk(cursor);
+}
+
+// The active index's own tree check with its count; an index without keys has no root page. It asks
+// nothing of how full inner pages are: changes may leave them below half of a page. Answers the root
+// page.
+int32_t ExpectCheckedTree(TDataCursor& cursor, int64_t count) {
+    const int32_t root = cursor.Pages().GetRootPage();
+    if (count == 0) {
+        EXPECT_EQ(root, 0);
+        return 0;
+    }
+    EXPECT_NE(root, 0);
+    if (root == 0) return 0;
+    EXPECT_TRUE(cursor.Tree().VerifySubtree(root, nullptr, count));
+    return root;
+}
+
 // The active index's tree: its own check with the count, the root's type and the others' by level,
 // each level chained in the order its parents lead to it, and every inner page but the root holding
 // at least half of a page. Answers the number of levels.
 size_t ExpectSoundTree(TDataCursor& cursor, int64_t count) {
-    const int32_t root = cursor.Pages().GetRootPage();
-    if (count == 0) {
-        EXPECT_EQ(root, 0);
-        return 0;
-    }
-    EXPECT_NE(root, 0);
+    const int32_t root = ExpectCheckedTree(cursor, count);
     if (root == 0) return 0;
-    EXPECT_TRUE(cursor.Tree().VerifySubtree(root, nullptr, count));
     std::vector<int32_t> level{root};
     size_t depth = 0;
     while (!level.empty()) {
@@ -125,14 +143,12 @@
     return depth;
 }
 
-// The tree check with its count after changes, which may leave inner pages below half of a page.
-void ExpectSoundTreeChecked(TDataCursor& cursor, int64_t count) {
-    const int32_t root = cursor.Pages().GetRootPage();
-    if (count == 0) {
-        EXPECT_EQ(root, 0);
-    } else {
-        EXPECT_TRUE(cursor.Tree().VerifySubtree(root, nullptr, count));
-    }
+// Builds the active index, which must be empty, from the keys given one by one.
+void LoadOneByOne(TDataCursor& cursor, const std::vector<TLeafEntry>& keys) {
+    TIndexBulkLoad load(cursor.Tree());
+    for (const TLeafEntry& entry : keys) load.Add(entry.key.data(), entry.link);
+    load.Finish();
+    EXPECT_EQ(load.Count(), static_cast<int64_t>(keys.size()));
 }
 
 class IndexBulkLoadTest : public TCursorFixture {
@@ -220,11 +236,11 @@
     const TLoadCase cases[] = {
         {"no key", TKeyKind::Integer, 0, true, false, 0},
         {"one key", TKeyKind::Text, 3, true, false, 1},
-        {"one leaf full", TKeyKind::Integer, 0, true, false, -1000},
+        {"one leaf full", TKeyKind::Integer, 0, true, false, -1000, 0, 1, 1},
         {"one key short of a full leaf", TKeyKind::Integer, 0, true, false, -1001},
-        {"one key past a full leaf", TKeyKind::Integer, 0, true, false, -999},
-        {"many levels", TKeyKind::LongText, 0, true, false, 300},
-        {"many levels, compressed", TKeyKind::Text, 3, true, false, 2500},
+        {"one key past a full leaf", TKeyKind::Integer, 0, true, false, -999, 0, 2, 2},
+        {"many levels", TKeyKind::LongText, 0, true, false, 300, 0, 3},
+        {"many levels, compressed", TKeyKind::Text, 3, true, false, 2500, 0, 3},
         {"equal values ordered by RecordID", TKeyKind::Integer, 0, false, false, 800, 7},
         {"equal texts ordered by RecordID, compressed", TKeyKind::Text, 3, false, false, 800, 11},
         {"descending", TKeyKind::Text, 1, true, true, 800},
@@ -242,26 +258,15 @@
         if (count < 0) count = FullLeafOfIntegers(cursor) + count + 1000;
         const std::vector<TLeafEntry> keys = SortedKeys(cursor, c, count);
 
-        TIndexBulkLoad load(cursor.Tree());
-        for (const TLeafEntry& entry : keys) load.Add(entry.key.data(), entry.link);
-        load.Finish();
-        EXPECT_EQ(load.Count(), static_cast<int64_t>(keys.size()));
+        LoadOneByOne(cursor, keys);
         const size_t depth = ExpectSoundTree(cursor, static_cast<int64_t>(keys.size()));
-        if (std::string(c.name) == "one leaf full") {
-            EXPECT_EQ(depth, 1u);
-        }
-        if (std::string(c.name) == "one key past a full leaf") {
-            EXPECT_EQ(depth, 2u);
-        }
-        if (std::string(c.name).rfind("many levels", 0) == 0) {
-            EXPECT_GE(depth, 3u);
-        }
+        EXPECT_GE(depth, c.minLevels);
+        EXPECT_LE(depth, c.maxLevels);
 
         cursor.SelectIndexNumber(kInserted);
         for (const TLeafEntry& entry : keys) cursor.Tree().InsertKey(entry.key.data(), entry.link);
-        const std::vector<TLeafEntry> inserted = LeafWalk(cursor);
-        cursor.SelectIndexNumber(kBuilt);
-        ASSERT_EQ(LeafWalk(cursor), inserted);
+        const std::vector<TLeafEntry> inserted = LeafWalk(cursor, kInserted);
+        ASSERT_EQ(LeafWalk(cursor, kBuilt), inserted);
         for (const TLeafEntry& entry : keys)
             ASSERT_TRUE(cursor.Tree().KeyExistsForRecord(entry.key.data(), entry.link));
 
@@ -289,11 +294,9 @@
                 cursor.Tree().RemoveKey(present[i].key.data());
             }
         }
-        cursor.SelectIndexNumber(kInserted);
-        const std::vector<TLeafEntry> changed = LeafWalk(cursor);
-        cursor.SelectIndexNumber(kBuilt);
-        EXPECT_EQ(LeafWalk(cursor), changed);
-        ExpectSoundTreeChecked(cursor, static_cast<int64_t>(kept));
+        const std::vector<TLeafEntry> changed = LeafWalk(cursor, kInserted);
+        EXPECT_EQ(LeafWalk(cursor, kBuilt), changed);
+        ExpectCheckedTree(cursor, static_cast<int64_t>(kept));
     }
 }
 
@@ -308,9 +311,7 @@
         const std::vector<TLeafEntry> keys = SortedKeys(cursor, c, c.count);
         // The second index of the table is loaded key by key.
         cursor.SelectIndexNumber(kInserted);
-        TIndexBulkLoad single(cursor.Tree());
-        for (const TLeafEntry& entry : keys) single.Add(entry.key.data(), entry.link);
-        single.Finish();
+        LoadOneByOne(cursor, keys);
         const std::vector<TLeafEntry> oneByOne = LeafWalk(cursor);
 
         cursor.SelectIndexNumber(kBuilt);
